SCL files may write a boolean attribute as "true" or "1" and as "false" or "0", but the reader recognises just the words. A ReportControl with buffered="1" is read as unbuffered, dchg="1" leaves its trigger off, and gi="0" leaves general interrogation on. An access point with clock="1" is never offered as a time server. None of this is reported.

Please have clock, buffered and the TrgOps and OptFields flags accept both spellings, with surrounding blanks ignored. Any other value should keep the attribute's present default and produce a warning. Absent attributes must read as they do today.

SCL is defined by an XML Schema, and its boolean type has two spellings for each value: "true" or "1", and "false" or "0". A tool that writes the digits produces a valid file. The reader handles the words alone, so such a file loads without complaint and gives a different configuration from the one it describes.

The cause is in two kinds of comparison. `scl::attrIsTrue` compares the attribute text with "true" and nothing else, and it decides `clock`, `buffered`, four of the five triggers and every OptFields bit. The `gi` trigger goes the other way: it is set whenever the text differs from "false". A "1" is therefore false in the first group, and a "0" is true for `gi`.

Take a report control block with buffered="1" and a TrgOps element holding dchg="1", qchg="1" and gi="0". Under the present lines `Buffered` is false, neither `TrgDchg` nor `TrgQchg` is set, and `TrgGi` is set because "0" is not "false". `TrgOps` ends as 0x20. The file asks for a buffered block that reports on data and quality change without general interrogation, and the model holds nearly the opposite.

With the new reading, `Buffered` is true, and `TrgDchg` (0x02) and `TrgQchg` (0x04) are set while `TrgGi` stays clear, so `TrgOps` is 0x06. OptFields behaves in the same way. With seqNum="1" and timeStamp="true", the present lines give 0x04, because the digit is lost and the word is kept. The new lines give 0x06.

The silence makes this worse. The numeric attributes just above `buffered` already go through `unsignedAttr`, which falls back to a default and warns when the text is not a number. A boolean that cannot be read gets no such warning, so an operator has no hint that dchg="yes" was taken as off. I want booleans to follow the same rule as the numbers: default when absent, default plus a warning when unreadable.

So I add `booleanAttr` beside `unsignedAttr`, with the same parameter order and the same kind of message. The recognition itself sits in `parseBoolean`, which returns an optional, so "false" and "not a boolean" remain distinct. That distinction is what `attrIsTrue` cannot express, and it is also why one comparison cannot serve both `gi` and the other triggers.

Widening `attrIsTrue` in the header is the obvious alternative. It would cure the "1" cases but not gi="0", since that test never calls it, and it has no way to warn. It is also a shared helper, so other code that probably uses it would change along with the reader. Keeping the new reading local to the reader steps limits the effect to what is being fixed.

TrgOps and OptFields both turn a set of boolean attributes into bits, one with a row of if statements and the other with a table and a loop. I put both on a small table type, `FlagAttr`, which holds the attribute name, the bit and the value to use when the attribute is absent. `flagBits` then collects the bits. The special treatment of `gi` becomes a fallback of true in its table row instead of a reversed comparison, which is easy to get wrong again.

Defaults must not move. An absent `gi` inside a TrgOps element still gives `TrgGi`, the other absent triggers stay off, and absent OptFields attributes leave their bits clear. A block with no TrgOps element still takes the else branch and gets `TrgGi` alone. Assigning the result of `flagBits` is equivalent to the present `|=`, because both fields of a new `TRCBConfig` start at 0.

Blanks around a value need a decision. XML Schema collapses whitespace around a boolean, so " true " is legal, and `parseBoolean` trims spaces, tabs and line breaks before it compares. This also corrects gi=" false ", which currently leaves general interrogation on. The comparison stays case-sensitive: "TRUE" is not a schema boolean, so dchg="TRUE" is off as it is now, but it is reported. A present but empty attribute is unreadable too, so it keeps its default and is reported.

For the clock, the warning has to identify the access point, so I build a description from the access point name and the IED name. This has a visible consequence. An access point with clock="1" and a usable IP now becomes an entry, so a file that had no time server can gain one, and a file that had one candidate can have two and ask the operator to choose. That is the correct result for what the file says, and the rest of the selection needs no change.

The warnings name the element that holds the flag. For dchg="yes" in a block named urcb1, the text is: dchg "yes" of the TrgOps of report control block urcb1 is not true, false, 1 or 0; it is read as false. Without the element name an operator would have to search the block for the attribute. These are ordinary warnings and not ones about data sets, so they go through `warn` with its default second argument, as the numeric ones do.

In `readReportControls` the forwarding lambda to `warn` is already written out three times, and the boolean attributes would need it three more times. I name it once as `say` and pass it to every attribute reader in that function, which leaves the behaviour of `bufTime`, `intgPd` and `confRev` as it is. No include is needed, because `std::optional` and `std::string_view` are already in use through the parser's header.

Tests should pin down each spelling for `buffered`, for an ordinary trigger such as `dchg`, for `gi` and for an OptFields flag, checking the resulting bits and that no warning appears. The `gi` cases matter most: absent, "0", "false", and an unreadable value that leaves it on with a warning. One more case should load a single access point with clock="1" and an IP, and expect `TimeServerIP` to hold that address. Another should use clock="yes", and expect no time server and one warning naming the access point.

@@ -67,6 +67,47 @@
     warn(std::string(name) + " " + quoted(a.value()) + " of " + where +
          " is not a number from 0 to 4294967295; it is read as " + std::to_string(fallback));
     return fallback;
+}
+
+// XML Schema writes a boolean as "true" or "1" and as "false" or "0", and ignores blanks around it.
+// Any other text, an empty one included, gives no value.
+std::optional<bool> parseBoolean(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A boolean attribute: `fallback` when absent; when present and not a boolean, `fallback` too, with
+// a warning.
+template <typename Warn>
+bool booleanAttr(pugi::xml_node n, const char* name, bool fallback, const std::string& where,
+                 Warn&& warn) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return fallback;
+    if (auto v = parseBoolean(a.value())) return *v;
+    warn(std::string(name) + " " + quoted(a.value()) + " of " + where +
+         " is not true, false, 1 or 0; it is read as " + (fallback ? "true" : "false"));
+    return fallback;
+}
+
+// A boolean attribute that stands for one bit of a record's field.
+struct FlagAttr {
+    const char* name;
+    uint16_t bit;
+    bool fallback = false; // the value when the attribute is absent or cannot be read
+};
+
+// The bits of all `flags` whose attribute of `n` reads true.
+template <size_t N, typename Warn>
+uint16_t flagBits(pugi::xml_node n, const FlagAttr (&flags)[N], const std::string& where, Warn&& warn) {
+    uint16_t bits = 0;
+    for (const FlagAttr& f : flags)
+        if (booleanAttr(n, f.name, f.fallback, where, warn)) bits |= f.bit;
+    return bits;
 }
 
 } // namespace
@@ -108,9 +149,9 @@
     }
 }
 
-// Offers each AccessPoint with clock="true" in any IED as a time server, but only if an IP can be
-// found for it. The IP comes from the ConnectedAP with the same iedName and apName, in the first
-// SubNetwork that gives one.
+// Offers each AccessPoint of any IED whose clock attribute reads true as a time server, but only if
+// an IP can be found for it. The IP comes from the ConnectedAP with the same iedName and apName, in
+// the first SubNetwork that gives one.
 void TICDParser::selectTimeServer(OperatorPrompts& prompts) {
     pugi::xml_node comm = child(root(), "Communication");
     std::vector<std::string> entries;
@@ -119,7 +160,10 @@
         for (pugi::xml_node ap : children(ied, "AccessPoint")) {
             // An access point without a clock, or one for which no SubNetwork yields an IP, is not
             // offered at all.
-            if (!scl::attrIsTrue(ap, "clock")) continue;
+            const std::string where =
+                "access point " + std::string(attr(ap, "name")) + " of " + std::string(attr(ied, "name"));
+            if (!booleanAttr(ap, "clock", false, where, [this](std::string t) { warn(std::move(t)); }))
+                continue;
             std::string address;
             for (pugi::xml_node subNetwork : children(comm, "SubNetwork")) {
                 pugi::xml_node cap;
@@ -372,6 +416,8 @@
 // Blocks in other logical nodes are only warned about, in warnAboutLeftOutParts.
 void TICDParser::readReportControls() {
     rcbs_.clear();
+    // Passes on what the attribute readers have to say about a value they cannot read.
+    auto say = [this](std::string t) { warn(std::move(t)); };
     for (pugi::xml_node ld : children(modelServer(), "LDevice")) {
         for (pugi::xml_node rc : children(child(ld, "LN0"), "ReportControl")) {
             TRCBConfig b;
@@ -384,12 +430,12 @@
             if (b.RptID.size() < rptID.size())
                 warn("The report ID of " + b.Name + " is longer than 64 characters; it is cut to " +
                      quoted(b.RptID));
-            // When an attribute is absent, bufTime and intgPd default to 0 and confRev to 1. A bad
-            // value also falls back to these defaults, with a warning.
-            b.BufTime = unsignedAttr(rc, "bufTime", 0, where, [this](std::string t) { warn(std::move(t)); });
-            b.IntgPd = unsignedAttr(rc, "intgPd", 0, where, [this](std::string t) { warn(std::move(t)); });
-            b.ConfRev = unsignedAttr(rc, "confRev", 1, where, [this](std::string t) { warn(std::move(t)); });
-            b.Buffered = scl::attrIsTrue(rc, "buffered");
+            // When an attribute is absent, bufTime and intgPd default to 0, confRev to 1 and
+            // buffered to false. A bad value also falls back to these defaults, with a warning.
+            b.BufTime = unsignedAttr(rc, "bufTime", 0, where, say);
+            b.IntgPd = unsignedAttr(rc, "intgPd", 0, where, say);
+            b.ConfRev = unsignedAttr(rc, "confRev", 1, where, say);
+            b.Buffered = booleanAttr(rc, "buffered", false, where, say);
 
             // A reference with a '/' has its dots turned to '$', so "LD0/LLN0.Meas" becomes
             // "LD0/LLN0$Meas". A bare name such as "Meas" gets this device's inst and LLN0 put in
@@ -409,25 +455,26 @@
                      true);
 
             // Without a TrgOps element only gi is set. With one, each trigger is on only when its
-            // attribute reads true, except gi.
+            // attribute reads true, except gi, which is on unless its attribute reads false.
             if (pugi::xml_node t = child(rc, "TrgOps")) {
-                if (scl::attrIsTrue(t, "dchg")) b.TrgOps |= TrgDchg;
-                if (scl::attrIsTrue(t, "qchg")) b.TrgOps |= TrgQchg;
-                if (scl::attrIsTrue(t, "dupd")) b.TrgOps |= TrgDupd;
-                if (scl::attrIsTrue(t, "period")) b.TrgOps |= TrgPeriod;
-                if (attr(t, "gi") != "false") b.TrgOps |= TrgGi; // gi is on unless switched off
+                static constexpr FlagAttr triggers[] = {
+                    {"dchg", TrgDchg},
+                    {"qchg", TrgQchg},
+                    {"dupd", TrgDupd},
+                    {"period", TrgPeriod},
+                    {"gi", TrgGi, true}};
+                b.TrgOps = flagBits(t, triggers, "the TrgOps of " + where, say);
             } else {
                 b.TrgOps = TrgGi;
             }
             if (pugi::xml_node o = child(rc, "OptFields")) {
                 // Each OptFields attribute that reads true sets its bit. Absent or false
                 // attributes leave their bits clear.
-                static constexpr std::pair<const char*, uint16_t> bits[] = {
+                static constexpr FlagAttr fields[] = {
                     {"seqNum", OptSeqNum},         {"timeStamp", OptTimeStamp}, {"dataSet", OptDataSet},
                     {"reasonCode", OptReasonCode}, {"dataRef", OptDataRef},     {"entryID", OptEntryID},
                     {"configRef", OptConfigRef},   {"bufOvfl", OptBufOvfl}};
-                for (auto [name, bit] : bits)
-                    if (scl::attrIsTrue(o, name)) b.OptFields |= bit;
+                b.OptFields = flagBits(o, fields, "the OptFields of " + where, say);
             }
             rcbs_.push_back(std::move(b));
         }
